The INPUT # and LINE INPUT # item tests check reads that succeed, but not what happens once the data has run out. A program that loops until EOF relies on that moment, and so does one that traps "Input past end". Please add cover for it. EOF should be false while a listed item is still unread and true once the data is used up. A further line, string or numeric read should then raise "Input past end", also when repeated. Include an empty file, files ended by byte 26 and data that stops exactly at a 128-byte buffer's end.

The read loop in `CutAcrossBuffers` goes through the reads listed for a case and asserts that every one of them returns 0 from `Try`. It then compares the text and inspects the block's fields. That covers how items are cut well, but a read that ought to fail has no place in such a loop. If a reader handed back an empty item at the end of a file instead of an error, this loop would not notice.

The contract is clear enough to pin down. `ReadFileItem` and `ReadFileLine` are both documented as giving "Input past end" when no character is left for them. `FileEndOfFile` is documented as true once a read has met the end. The two belong together, because the usual BASIC loop tests EOF first and then reads. If they disagree, the program either stops early or runs into an error.

I put the new cases in a test of their own, `PastTheLastItem`, and do not append a failing read to each existing case. Some of the existing files end with a carriage return and line feed. Whether the item readers take that last line feed along with the carriage return is a separate question, and I do not want the end checks to hang on it. The new files stop right after the last item or at the end byte, so the last listed read has to meet the end itself.

Both tests need the same step: set the current stream, call the right reader, and copy the result out of the line buffer. I therefore turn `Items` from an alias of `FilesFixture` into a small derived class with one helper, `ReadNext`, which returns the error code from `Try`. The existing loop then calls the helper and still requires 0. The local copy of the structured binding also goes away, because the binding is now an ordinary argument and no lambda captures it.

One naming trap comes with the helper. `DosScratch` has a member function called `Read`, so inside a fixture class the plain name `Read` finds that function and not the enum. `Read::Line` still works, since lookup before `::` ignores functions, but a parameter declared as `Read kind` would not compile. I write the parameter type as `enum Read` and say why in a comment. Renaming the enum would touch every existing case for no gain.

Take the file `"AB\r\nCD"`. The present loop could read the lines `AB` and `CD`, see 0 twice, and be finished. In the new test EOF is false before each of these reads. After `CD` it must be true, and then a line read, a string item and a numeric item must each return 62. EOF is checked again before each of the three, so an end that is forgotten after the first error shows up as well.

The buffer edge matters more. With 128 `z` characters followed by byte 26 and `CD`, the line fills one buffer exactly, and the end byte is the first byte of the next one. The line must come back whole, EOF must then be true, and `CD` must not turn up in any later read. A second case has 128 characters and nothing after them, so the reader learns of the end from a refill that brings no bytes. The empty file and the file holding just byte 26 list no reads, so there the EOF check runs before anything has been taken from the file.

For the error I use the number 62, which is the code BASIC gives to "Input past end", under the name `kInputPastEnd`. The fixture's `Code` would accept an `ErrorCode` value, but I have not checked how that enumerator is spelled, and the number is what a program sees in ERR anyway. `Try` passes the error through `HandleError` and returns its code, so the file should still be open for the next attempt, as it is after any failed statement in BASIC.

The test should pin down three things: EOF is false while a listed item is unread, EOF is true at the end, and all three kinds of read fail with the same code however often they are tried. I leave the position and the buffer index after a failed read alone, because nothing documented says what they must be. The expectations on successful reads in `CutAcrossBuffers` keep their present form, and the comment at the top of the file gains a mention of the end of the data.

@@ -1,6 +1,7 @@
 // INPUT # items and LINE INPUT # lines read from disk files whose items
 // cross the 128-byte buffers, hold zero bytes or meet the end byte 26: the
-// texts and the block's fields after them.
+// texts and the block's fields after them, then EOF and the error of a read
+// once the data is used up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace zz::testing {
 namespace {
 
-using Items = FilesFixture;
+// The code of "Input past end".
+constexpr int kInputPastEnd = 62;
 
 // What to read next: a line, a string item or a numeric item.
 enum class Read { Line, Text, Number };
@@ -22,6 +24,20 @@
   const char* name;
   std::string file;
   std::vector<std::pair<Read, std::string>> reads;
+};
+
+class Items : public FilesFixture {
+ protected:
+  // Reads the next line or item of file 1 into `got`; returns the error
+  // code, 0 if none (`got` is left alone on an error). The type is spelled
+  // `enum Read` because the fixture has a member function Read.
+  int ReadNext(enum Read kind, std::string& got) {
+    return Try([&] {
+      in->streams.current_file = Block(1);
+      uint16_t n = kind == Read::Line ? io::ReadFileLine(*in) : io::ReadFileItem(*in, kind == Read::Number);
+      got.assign(reinterpret_cast<const char*>(in->data + core::layout::kLineBuffer), n);
+    });
+  }
 };
 
 TEST_F(Items, CutAcrossBuffers) {
@@ -51,15 +67,9 @@
     Write("ITEMS.TXT", c.file);
     ASSERT_EQ(Open(1, io::kModeInput, "ITEMS.TXT"), 0);
     uint32_t position = 0;
-    for (const auto& [read_kind, want] : c.reads) {
-      auto kind = read_kind;  // clang 14 cannot capture a structured binding in a lambda
+    for (const auto& [kind, want] : c.reads) {
       std::string got;
-      ASSERT_EQ(Try([&] {
-                  in->streams.current_file = Block(1);
-                  uint16_t n = kind == Read::Line ? io::ReadFileLine(*in) : io::ReadFileItem(*in, kind == Read::Number);
-                  got.assign(reinterpret_cast<const char*>(in->data + core::layout::kLineBuffer), n);
-                }),
-                0);
+      ASSERT_EQ(ReadNext(kind, got), 0);
       EXPECT_EQ(got, want);
       // The position counts every byte taken (a byte pushed back is
       // counted once), and the buffer index and the bytes left agree with
@@ -80,5 +90,35 @@
   }
 }
 
+TEST_F(Items, PastTheLastItem) {
+  const std::string z128(128, 'z');
+  const ItemsCase cases[] = {
+      {"an empty file", "", {}},
+      {"the end byte alone", "\x1a", {}},
+      {"a last line without a line end", "AB\r\nCD", {{Read::Line, "AB"}, {Read::Line, "CD"}}},
+      {"a last quoted item", "P,\"Q\"", {{Read::Text, "P"}, {Read::Text, "Q"}}},
+      {"a last number", "1,2", {{Read::Number, "1"}, {Read::Number, "2"}}},
+      {"data ending with a buffer", z128, {{Read::Line, z128}}},
+      {"the end byte first in a buffer", z128 + "\x1a" "CD", {{Read::Line, z128}}},
+  };
+  for (const ItemsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("ITEMS.TXT", c.file);
+    ASSERT_EQ(Open(1, io::kModeInput, "ITEMS.TXT"), 0);
+    std::string got;
+    for (const auto& [kind, want] : c.reads) {
+      EXPECT_FALSE(Eof(1));
+      ASSERT_EQ(ReadNext(kind, got), 0);
+      EXPECT_EQ(got, want);
+    }
+    // The end stays the end, whatever is read and however often.
+    for (auto kind : {Read::Line, Read::Text, Read::Number}) {
+      EXPECT_TRUE(Eof(1));
+      EXPECT_EQ(ReadNext(kind, got), kInputPastEnd);
+    }
+    ASSERT_EQ(Close(1), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zz::testing
